The test for failed starts repeats the same sequence for each of its four refusals, and the copies have already drifted: the refused font is not checked for having run no frame, though the test's comment says this of each refusal. State the shared expectations once, so that all four refusals meet the same checks and the test shows only what is particular to each.

FailedStartsSayWhyAndExitNonZero takes four refusals in turn: window class, window, surfaces and font. For each one it sets a bool in the HeadlessScript, calls Run(3) and compares the result with an exit code. Between cases it calls SetUp so that the next start is independent. The comment above says that each refusal stops the start before any frame runs, but the FramesSeen check is written out by hand for the first three cases and is absent from the fourth. That is the usual result of copying a block: the claim covers four cases, the checks cover three.

I want the common part in one place, and the fixture is the natural home, next to Run, because the sequence needs both Run and SetUp. A refusal differs from the next only in which bool is set and which exit code is expected, so a pointer to a HeadlessScript member and an int describe it fully. I considered a table of refusals with a loop, but three of the cases have a check of their own afterwards: the message box count, the null back buffer and the zero window width. A loop would need branches or callbacks for those, whereas a helper lets each check stay directly below the start it belongs to.

The helper calls SetUp itself before switching the refusal on. No case can then inherit the previous case's flag, and nobody has to remember the reset between two cases. The first case is therefore reset twice, once by the test framework and once by the helper. That should be harmless, since HeadlessReset only goes back to the default script and a clean record and resets the core's loop state. The extra checks still run after Run has returned and before the next reset, so they read the record of the right start.

Take the refused window: today Run(3) must return ExitNoWindow, which is 4, and FramesSeen must be 0, and both remain required. Take the refused font: today Run(3) must return ExitNoFont, which is 6, and the window width must be 0, but a FramesSeen of 1 would go unnoticed. With the shared helper that value fails the test. The stricter check should hold for the program as it stands, because StartApplication returns an exit code instead of StillRunning when the window could not be opened, so no pass should follow.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the case. The exit code comparison already prints the expected value, and the four codes differ, so it identifies the refusal. The frame count comparison would print only 0 and the actual count, so I attach the expected exit code to its message. No other code has to change, and every existing check of the four refusals stays in force.

@@ -66,6 +66,14 @@
   static int Run(int frames) {
     HeadlessControl()->frames = frames;
     return ApplicationMain(1);
+  }
+  // Starts afresh with one refusal of the headless script switched on. The start must end with
+  // exitCode before any frame runs; what else the refusal leaves behind is the caller's to check.
+  void ExpectRefusedStart(bool HeadlessScript::*refusal, int exitCode) {
+    SetUp();
+    HeadlessControl()->*refusal = true;
+    EXPECT_EQ(Run(3), exitCode);
+    EXPECT_EQ(FramesSeen, 0) << "start refused with exit code " << exitCode;
   }
 };
 
@@ -257,25 +265,15 @@
 TEST_F(Loop, FailedStartsSayWhyAndExitNonZero) {
   // Each refusal stops the start before any frame runs and returns its own exit code. The message
   // box is checked only for the refused window class.
-  HeadlessControl()->refuseWindowClass = true;
-  EXPECT_EQ(Run(3), ExitNoWindowClass);
+  ExpectRefusedStart(&HeadlessScript::refuseWindowClass, ExitNoWindowClass);
   EXPECT_EQ(HeadlessObserved()->messageBoxes, 1);
-  EXPECT_EQ(FramesSeen, 0);
-
-  SetUp();
-  HeadlessControl()->refuseWindow = true;
-  EXPECT_EQ(Run(3), ExitNoWindow);
-  EXPECT_EQ(FramesSeen, 0);
-
-  SetUp();
-  HeadlessControl()->refuseSurfaces = true;
-  EXPECT_EQ(Run(3), ExitNoSurface);
-  EXPECT_EQ(FramesSeen, 0);
+
+  ExpectRefusedStart(&HeadlessScript::refuseWindow, ExitNoWindow);
+
+  ExpectRefusedStart(&HeadlessScript::refuseSurfaces, ExitNoSurface);
   EXPECT_EQ(MainDisplay.backBuffer.pixels, nullptr);
 
-  SetUp();
-  HeadlessControl()->refuseFont = true;
-  EXPECT_EQ(Run(3), ExitNoFont);
+  ExpectRefusedStart(&HeadlessScript::refuseFont, ExitNoFont);
   EXPECT_EQ(HeadlessObserved()->windowWidth, 0);  // no window of invisible text
 }
 
